When the triangulation test's coverage check fails, the output gives only sizes or areas. It does not say which of the two polygons was being checked, where its corners are or which triangle is wrong. A triangle with an index past the last corner is even read out of bounds. Failures should identify the polygon and the triangle, and a bad index should be reported as a failure.

expectCovers is called once for twoHoles and once for touching, and both calls run the same assertions. A failure is therefore reported at the same line inside the helper for either polygon, with nothing that says which one it was. The count assertion prints two sizes, and the sign and sum assertions print areas. None of them prints a corner or a triangle, so whoever reads the output has to rerun the test under a debugger to find the bad input.

The second weakness is worse. The loop uses t[0], t[1] and t[2] directly as subscripts into polygon. If triangulatePolygon ever returned an index equal to the number of corners, the helper would read past the end of the vector. That is undefined behaviour: it may crash, or it may produce a meaningless area. Take a polygon of six corners and a triangle (0, 1, 6). Today polygon[6] is read and whatever lies there goes into signedArea2. With an ASSERT_LT on each index ahead of the area, the helper stops with 6 compared against 6, and the trace names the triangle as (0, 1, 6).

For the context I use SCOPED_TRACE inside expectCovers, because one trace then serves the count, index, sign and sum checks alike. Putting the traces at the two call sites would be awkward: both calls sit in the same scope, so the first trace would still be active during the second call. A name passed as an argument avoids that. The triangle gets its own trace inside the loop, so it is gone again by the time the sum is checked. The price is that the corner list is formatted on passing runs too, which is negligible for polygons of this size.

formatPoint from the geometry header looks like the obvious way to print a corner, but it uses the default stream formatting of doubles, which keeps six significant digits. Near-collinear corners can depend on the digits it drops. testing::Message streams doubles with 17 significant digits, enough to rebuild the same values, and it needs no further include. I list the corners with their indices so that the triangle's indices can be looked up directly.

The sign check shows why the corners belong with every failure, and not just with the sum. For the unit square (0,0), (1,0), (1,1), (0,1), the triangles (0, 2, 1) and (0, 2, 3) have doubled areas of −1 and 1. The sum of absolute values is 2, which matches the square, so only the sign check fails. Today it prints −1 against a bound of −2e-12. Afterwards the same failure also carries the polygon's name, its four corners and "triangle 0 (0, 2, 1)". The existing comparisons and tolerances stay as they are, and valid triangulations pass as before, since a correct result only uses indices below the corner count.

@@ -38,13 +38,32 @@
     return loop;
 }
 
-// The triangles cover the polygon exactly: n − 2 of them, none turned over, their areas
-// adding up to the polygon's.
-void expectCovers(const std::vector<Point3>& polygon) {
+// The corners with their indices, one per line, for failure messages. A Message prints
+// doubles with enough digits to rebuild the polygon, which formatPoint does not.
+testing::Message listCorners(const std::vector<Point3>& polygon) {
+    testing::Message text;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& p = polygon[i];
+        text << "\n  " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text;
+}
+
+// The triangles cover the polygon exactly: n − 2 of them, with corners of the polygon only,
+// none turned over, their areas adding up to the polygon's. Failures show `name`, the
+// polygon's corners and, where one triangle is at fault, that triangle.
+void expectCovers(const char* name, const std::vector<Point3>& polygon) {
+    SCOPED_TRACE(testing::Message() << name << ", corners:" << listCorners(polygon));
     const auto triangles = triangulatePolygon(polygon);
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
     double sum = 0.0, scale = std::fabs(polygonArea2(polygon));
-    for (const auto& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& t = triangles[i];
+        SCOPED_TRACE(testing::Message() << "triangle " << i << " (" << t[0] << ", " << t[1]
+                                        << ", " << t[2] << ")");
+        for (const auto corner : t) {
+            ASSERT_LT(corner, polygon.size()) << "index past the last corner";
+        }
         const double a = signedArea2(polygon[t[0]], polygon[t[1]], polygon[t[2]]);
         EXPECT_GE(a, -1e-12 * scale);
         sum += std::fabs(a);
@@ -71,12 +90,12 @@
         twoHoles.push_back(rim[0]);
         twoHoles.insert(twoHoles.end(), right.begin(), right.end());
         twoHoles.push_back(right[0]);
-        expectCovers(twoHoles);
+        expectCovers("outline with two bridged holes", twoHoles);
         // Two loops touching at one corner: the second starts where the first ended.
         std::vector<Point3> touching = starLoop(rng, 3 + round % 7, 0.5, 1.0, false, -1.0);
         auto second = starLoop(rng, 3 + round % 5, 0.5, 1.0, false, 1.0, M_PI);
         second[0] = touching[0] = {0.0, 0.0, 0.0};
         touching.insert(touching.end(), second.begin(), second.end());
-        expectCovers(touching);
+        expectCovers("two loops touching at one corner", touching);
     }
 }
